A download whose connection breaks partway fails at once, and everything already received is wasted. For a large archive on an unsteady line, that means starting from zero every time. When the server announces the length, offers byte ranges and can confirm that the content is unchanged, the download should carry on from where it broke, after a short pause and at most four times. Callers should still see one continuous body, one start call and the first response's status. The total time limit must span the whole download, a requested stop must also end a pause, and timeouts must still fail as they do today.

Today `run` calls `curl_easy_perform` exactly once. Whatever that call returns decides the download: if the code is not `CURLE_OK`, `run` throws an `Error` with "Download error: " once any bytes have been handed on. A connection that drops near the end of a long body is therefore treated like any other failure, and the caller has to start over.

The class already holds most of what is needed to continue. `bytes_` grows only after `on_chunk` has returned, so at the moment of a break it is exactly the offset of the first byte the caller has not received. `total_` holds the announced length, and `started_` guards `on_start`. A second request on the same `Transfer` can therefore keep feeding the same callbacks without the caller noticing the seam.

The alternative is to repeat the whole request and let callers reset themselves. `HttpsDownloadCallbacks` has no way to say "forget what you have", and the contract promises the chunks in order and `on_start` once. The ffmpeg installation and the updater both pass their own callbacks, so a restart would push the beginning of the body in behind bytes they have already taken. Asking only for the missing part is the one approach that fits the present interface.

The main danger is joining two different files. If the content changes on the server between two attempts, the offset still looks valid but the bytes no longer belong together. I therefore record the ETag of the first response and send it back in an `If-Range` header, so that a server whose content has changed answers with a plain 200 instead of a part. A weak tag does not promise identical bytes, so `prepare_resume` requires the tag to begin with a quotation mark, which also rules out an empty one.

The tag is recorded only when the first response is a 200 with `Accept-Ranges: bytes`. Servers that do not offer ranges are not contacted a second time, and a break there fails as it does now. An unknown length leaves `total_` at 0, and the `bytes_ >= total_` test then refuses to resume, because I would have nothing to check the end of the body against.

The answer to a resumed request must be verified before any of it reaches the caller. `take` compares the status with 206 and the `Content-Range` value with a string computed before the request. Take a body of 1000 bytes that breaks after 400. At present the caller gets "Download error: " followed by libcurl's text, and the 400 bytes are of no further use. With the new code the next request asks for the range `400-`, and the only accepted answer is `bytes 400-999/1000`. The remaining 600 bytes follow through `on_chunk`, and the call returns 200.

Now suppose the same file is replaced on the server after the break. The answer is a 200 with the new body. `take` sets `refused_` and returns 0 before `on_chunk` runs, and the loop stops with the code and text of the original break still in place. The caller sees the same "Download error: " message as today, which describes the cause better than a write error would. A 503 with an error page during a resumed attempt takes the same route.

An answer without a body never reaches `take`, so the loop also has to look at the case where libcurl reports success. If `bytes_` differs from `total_` after such an attempt, the download is not complete and the earlier break remains the failure. This also covers a server that names the right range but delivers less of it.

I use `CURLOPT_RANGE` rather than `CURLOPT_RESUME_FROM_LARGE`. The latter brings libcurl's own handling of replies that do not fit, with its own error codes, while I need one rule for all of them. With a plain range, libcurl passes the response through and the decision stays in `take`, next to the status check for the first response.

Not every failure is a break. `is_break` names the codes for a connection that is lost, and those for one that cannot be set up again right after a loss. The connection codes cannot trigger a retry of the first request, because the tag is still empty then. `CURLE_OPERATION_TIMEDOUT` is left out on purpose: `stall_timeout` and `connect_timeout` are promises to the caller about when the download gives up, and retrying would stretch them. A requested stop gives `CURLE_ABORTED_BY_CALLBACK`, which is not in the list either.

Retrying immediately is of little use when the network is down for a moment, so the pauses are 1, 2, 4 and 8 seconds. `on_tick` cannot notice a stop during a pause, since libcurl is not running. For that reason the pause waits on a `condition_variable_any` with the stop token and returns early when a stop comes. The next attempt then starts and is aborted through `on_tick`, so a stop takes the same path as one during a transfer.

The total limit needs care, because `CURLOPT_TIMEOUT_MS` counts from the start of each `curl_easy_perform`. If it were left alone, five attempts could take five times the limit. `prepare_resume` subtracts the time already spent and the coming pause. With a limit of 5000 milliseconds and a break at 4500, the pause of 1000 would leave minus 500, so the download fails at once rather than waiting for nothing. A limit of 0 means no limit to libcurl, so only a positive one is counted down.

The returned status needs attention as well, since the last response of a resumed download is a 206. Only a 200 is ever resumed, so `run` reports 200 in that case. The size limit needs no change: it works on `total_` from the first response and on the running `bytes_`, so a resumed part counts towards the same cap. Exceptions from `on_chunk` are still stored in `abort_` and thrown again after the loop, and `prepare_resume` refuses to continue once one is stored.

Tests should use a local server that closes the connection after part of the body. One case should check that the joined body is identical, that `on_start` runs once with the full length and that the result is 200. Others should cover a changed tag, a weak tag, a missing `Accept-Ranges`, and a 206 with the wrong range, each ending in the "Download error: " text with no foreign byte handed on. A stop during a pause and a total limit shorter than the pause should both return promptly.

@@ -6,10 +6,35 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 
 namespace velvio::platform {
 namespace {
+
+// How often one download is taken up again after its connection broke.
+constexpr int max_resumes = 4;
+
+// Whether `code` stands for a lost connection, or for one that could not be set up again after a
+// loss. Timeouts are left out: the options promise that the download gives up on them.
+bool is_break(CURLcode code) {
+  switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SSL_CONNECT_ERROR:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // An unlisted status gives an empty phrase, and check_status then drops the space too: 418 reads
 // "Download failed: HTTP 418".
@@ -29,9 +54,10 @@
   }
 }
 
-// The state of one request, used for a single run. It keeps references to the options, callbacks
-// and stop token, so these must outlive it. libcurl calls back into it through the static
-// functions, which receive the object as their user pointer.
+// The state of one download, used for a single run. A run is one request, plus one more for each
+// time a broken connection is taken up again. It keeps references to the options, callbacks and
+// stop token, so these must outlive it. libcurl calls back into it through the static functions,
+// which receive the object as their user pointer.
 class Transfer {
  public:
   Transfer(const HttpsDownloadOptions& options, const HttpsDownloadCallbacks& callbacks, const std::stop_token& stop)
@@ -53,6 +79,7 @@
     curl_easy_setopt(curl_, CURLOPT_CONNECTTIMEOUT, static_cast<long>(options_.connect_timeout.count()));
     curl_easy_setopt(curl_, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(curl_, CURLOPT_LOW_SPEED_TIME, static_cast<long>(options_.stall_timeout.count()));
+    // libcurl counts this per request; prepare_resume lowers it to what is left.
     if (options_.total_timeout) {
       curl_easy_setopt(curl_, CURLOPT_TIMEOUT_MS, static_cast<long>(options_.total_timeout->count()));
     }
@@ -66,17 +93,33 @@
     curl_easy_setopt(curl_, CURLOPT_XFERINFOFUNCTION, &Transfer::on_tick);
     curl_easy_setopt(curl_, CURLOPT_XFERINFODATA, this);
 
-    const CURLcode code = curl_easy_perform(curl_);
+    const auto describe = [&error_text](CURLcode failed) {
+      return std::string(error_text[0] ? error_text : curl_easy_strerror(failed));
+    };
+    CURLcode code = curl_easy_perform(curl_);
+    std::string detail = describe(code);
+    for (int resumes = 0; resumes < max_resumes && is_break(code); ++resumes) {
+      // Pauses of 1, 2, 4 and 8 seconds give a short outage time to pass.
+      if (!prepare_resume(std::chrono::seconds(1 << resumes))) break;
+      error_text[0] = '\0';
+      const CURLcode next = curl_easy_perform(curl_);
+      // The answer was not the missing part, or not all of it: the break before it stays the
+      // failure that is reported.
+      if (refused_ || (next == CURLE_OK && bytes_ != total_)) break;
+      code = next;
+      detail = describe(code);
+    }
     // Comes before the result code: when take gives up, libcurl reports only a write error, which
     // would hide the real cause.
     if (abort_) std::rethrow_exception(abort_);
     if (code != CURLE_OK) {
-      const std::string detail = error_text[0] ? error_text : curl_easy_strerror(code);
       // bytes_ counts the chunks already handed on, so a failure before the first one reads as a
       // failure to start.
       throw Error((bytes_ == 0 ? "Failed to start download: " : "Download error: ") + detail);
     }
-    const long status = response_status();
+    // Only a 200 is ever resumed. The last response is then a 206, which is of no concern to the
+    // caller, who gets the status of the first one.
+    const long status = expected_range_.empty() ? response_status() : 200;
     // take checks the status only when body bytes arrive; a response without a body, such as a
     // bare 404, is caught here.
     check_status(status);
@@ -101,6 +144,42 @@
     long status = 0;
     curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
     return status;
+  }
+
+  // A header of the latest response; empty when it has none of that name.
+  std::string header(const char* name) const {
+    curl_header* found = nullptr;
+    if (curl_easy_header(curl_, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return {};
+    return found->value;
+  }
+
+  // Sets up the next request to ask for the missing bytes only, then waits for `wait`. False when
+  // the body cannot be taken up again, or when the total limit would pass during the wait.
+  bool prepare_resume(std::chrono::seconds wait) {
+    // A weak tag (W/"...") does not promise identical bytes, so only one that starts with the
+    // quotation mark will do. An unknown length leaves total_ at 0 and is refused too.
+    if (abort_ || !etag_.starts_with('"') || bytes_ >= total_) return false;
+    // A limit of 0 means none to libcurl.
+    if (options_.total_timeout && options_.total_timeout->count() > 0) {
+      const auto spent =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun_);
+      const std::chrono::milliseconds left = *options_.total_timeout - spent - wait;
+      if (left.count() <= 0) return false;
+      curl_easy_setopt(curl_, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    }
+    // With If-Range, a server whose content has changed sends a 200 instead of a part that would
+    // not fit the bytes already handed on.
+    resume_headers_.reset(curl_slist_append(nullptr, ("If-Range: " + etag_).c_str()));
+    if (!resume_headers_) return false;
+    curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, resume_headers_.get());
+    curl_easy_setopt(curl_, CURLOPT_RANGE, fmt::format("{}-", bytes_).c_str());
+    expected_range_ = fmt::format("bytes {}-{}/{}", bytes_, total_ - 1, total_);
+    // A requested stop ends the wait early; on_tick then aborts the next request.
+    std::mutex mutex;
+    std::unique_lock<std::mutex> lock(mutex);
+    std::condition_variable_any wake;
+    wake.wait_for(lock, stop_, wait, [] { return false; });
+    return true;
   }
 
   static void check_status(long status) {
@@ -116,7 +195,14 @@
     try {
       // Checked ahead of the callbacks, so the body of an error page is never handed on as
       // content.
-      check_status(response_status());
+      if (expected_range_.empty()) {
+        check_status(response_status());
+      } else if (response_status() != 206 || header("Content-Range") != expected_range_) {
+        // Anything but the missing part, such as a 200 that starts the body over, must not follow
+        // the bytes already handed on.
+        refused_ = true;
+        return 0;
+      }
       if (!started_) {
         started_ = true;
         curl_off_t length = -1;
@@ -124,6 +210,7 @@
         // libcurl gives -1 for an unknown length, which becomes 0, the callers' value for "not
         // announced".
         total_ = length > 0 ? static_cast<uint64_t>(length) : 0;
+        if (response_status() == 200 && header("Accept-Ranges") == "bytes") etag_ = header("ETag");
         if (callbacks_.on_start) callbacks_.on_start(total_);
       }
       // With a limit of 1000, an announced 1500 fails at the first chunk; with nothing announced,
@@ -149,6 +236,16 @@
   uint64_t bytes_ = 0;
   uint64_t total_ = 0;
   std::exception_ptr abort_;
+  // The total limit counts from here, over all requests of the download.
+  const std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+  // The ETag of the first response when its server offers byte ranges, otherwise empty.
+  std::string etag_;
+  // The Content-Range that a resumed request must be answered with; empty during the first one.
+  std::string expected_range_;
+  // Set when a resumed request was answered with something else.
+  bool refused_ = false;
+  // libcurl does not copy the list, so it is kept for as long as requests run.
+  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> resume_headers_{nullptr, curl_slist_free_all};
 };
 
 }  // namespace
